The EditBeforeEveryTurn benchmark edits a ReAct thread before every turn, but reports only heap: what a turn and its edit leave behind at turn 500 and at turn 50, and the ratio. If the edit or the turn became slower as the thread grew, while keeping the same heap, this case would not show it. Please have it also report, in microseconds, the time of the edit and the time of the turn at both points, separately and each with its ratio. The existing heap figures should keep their names and meaning, and the comments should describe the new figures.

EditBeforeEveryTurn exists to show whether a thread that a human edits before every turn gets more expensive with its length. Today it answers that question for memory only. The lambda edited_turn wraps update_state and checkpointed_turn in one call to measured, whose result carries both seconds and heap_added, but both sampling loops keep just heap_added. The elapsed time is already taken and then thrown away, so the benchmark is silent about half of what it runs.

That matters because heap and time can diverge. An update_state that walks or copies the whole "messages" list and then frees the copy leaves the same heap behind as one that touches only the appended message. Suppose an edit takes 20 microseconds around turn 50 and 200 around turn 500, with 3,000 bytes kept at both points. The present code prints heap_at_50 and heap_at_500 as 3,000 and heap_ratio as 1, which reads as no growth at all. With the times reported, the same run also prints edit_us_at_50 as 20, edit_us_at_500 as 200 and edit_ratio as 10.

The cheapest option would be to keep the seconds that the outer measured call returns and print one time ratio. I don't want that, because it mixes two operations that scale for different reasons. A turn probably hands its model the whole message history, so some growth in its time is expected whatever the store does. If that cost is much larger than the edit's, a combined ratio could barely move when the edit alone gets ten times slower. I therefore time the edit and the turn separately and give each its own ratio.

Both timings can come from helpers that the case already calls. An inner measured call around update_state gives the edit's seconds, and checkpointed_turn already returns a Turn whose seconds are currently ignored. The outer measured call stays around the pair, so heap_added still covers exactly the edit plus the turn, as it does now. Adding up two separate heap figures would probably come to nearly the same number, but keeping the one enclosing reading means the meaning of the existing heap counters does not depend on that argument.

The three figures need a small carrier, because Turn holds only one time. I prefer a separate EditedTurn struct with edit_seconds, turn_seconds and heap_added to another field in Turn, which other measurements return and which has no edit to describe. The JSON for the edit is still built before anything is measured, so constructing values counts towards neither the edit's time nor the heap figure. The inner measurement only produces doubles, so it should leave nothing on the heap for the outer one to pick up.

The sampling windows do not change. With kSamples at 20, the first window covers turns 40 to 59 and the second covers turns 490 to 509, and each sample now feeds three vectors instead of one. The vectors grow in the loop after edited_turn has returned, outside the measured region, so their allocations do not leak into heap_added. The warm-up loops keep calling edited_turn and ignoring its result, which remains fine with the new return type.

For the output I multiply the medians by 1e6, so the new counters are in microseconds and say so in their names: edit_us_at_50, edit_us_at_500, turn_us_at_50 and turn_us_at_500, with edit_ratio and turn_ratio beside them. The heap counters keep their names, so anything that reads them should go on working. The comment above the case has to warn that turn_ratio includes the growing history and does not judge the store alone; otherwise a reader could take a value above 1 for a storage regression. The summary comment that lists the cases describes this one as heap only, so it needs the times as well.

I would not add a pass or fail threshold, since timings depend on the machine and this code reports ratios rather than asserting them. What is worth checking by running the case is that all nine counters appear, that the times are positive, and that heap_ratio stays in the range it had before. A more precise comparison of turn time against a run without a store would be a different measurement, and this case does not need it to expose a slow edit.

@@ -23,11 +23,11 @@
 // messages (10,000 turns hold about 4 MB of state text), the sizes measured in turn:
 // UpdateStateAppend (update_state appending one message: store heap kept and time per call),
 // UpdateStateSideChannel (update_state of a 30-byte channel beside 100 vs 10,000 messages),
-// EditBeforeEveryTurn (a ReAct thread edited before every turn: heap kept per turn plus edit at
-// turn 500 over turn 50), ForkLatest (fork of the latest checkpoint: heap kept and time per
-// fork), CustomAppendReducer (an application's own appending reducer: one save, and the save
-// over the reducer's own write) and DeleteBesideSaves (another thread's longest save while
-// delete_thread deletes 100,000 vs 10,000 checkpoints).
+// EditBeforeEveryTurn (a ReAct thread edited before every turn: heap kept per turn plus edit,
+// time per edit and time per turn, each at turn 500 over turn 50), ForkLatest (fork of the
+// latest checkpoint: heap kept and time per fork), CustomAppendReducer (an application's own
+// appending reducer: one save, and the save over the reducer's own write) and DeleteBesideSaves
+// (another thread's longest save while delete_thread deletes 100,000 vs 10,000 checkpoints).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -462,8 +462,17 @@
 }
 BENCHMARK(ForkLatest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One turn and the edit before it: the time of each and the heap they left behind together.
+struct EditedTurn {
+    double edit_seconds;
+    double turn_seconds;
+    double heap_added;
+};
+
 // A human edit (one message appended through update_state) before every turn of a ReAct
-// thread: the heap that a turn and its edit leave behind, at turn 500 over turn 50.
+// thread: the heap that a turn and its edit leave behind, and the time of each, at turn 500
+// over turn 50. A turn also hands its model the whole history, so turn_ratio does not measure
+// the store alone; edit_ratio is the edit's own.
 void EditBeforeEveryTurn(benchmark::State& bench) {
     constexpr int kSamples = 20;
     for (auto _ : bench) {
@@ -473,23 +482,39 @@
         const auto edited_turn = [&](int turn) {
             json values = json::object();
             values["messages"] = json::array({user_message(-turn)});
-            return measured([&] {
-                agent->update_state("thread", values, "");
-                checkpointed_turn(*agent, turn);
+            EditedTurn cost{};
+            const Turn both = measured([&] {
+                const Turn edit = measured([&] { agent->update_state("thread", values, ""); });
+                cost.edit_seconds = edit.seconds;
+                cost.turn_seconds = checkpointed_turn(*agent, turn).seconds;
             });
+            cost.heap_added = both.heap_added;
+            return cost;
         };
         checkpointed_turn(*agent, 0);
         int turn = 1;
         for (; turn < 50 - kSamples / 2; ++turn) edited_turn(turn);
-        std::vector<double> heap_at_50;
+        std::vector<double> edit_at_50, turn_at_50, heap_at_50;
         for (int sample = 0; sample < kSamples; ++sample, ++turn) {
-            heap_at_50.push_back(edited_turn(turn).heap_added);
+            const EditedTurn cost = edited_turn(turn);
+            edit_at_50.push_back(cost.edit_seconds);
+            turn_at_50.push_back(cost.turn_seconds);
+            heap_at_50.push_back(cost.heap_added);
         }
         for (; turn < 500 - kSamples / 2; ++turn) edited_turn(turn);
-        std::vector<double> heap_at_500;
+        std::vector<double> edit_at_500, turn_at_500, heap_at_500;
         for (int sample = 0; sample < kSamples; ++sample, ++turn) {
-            heap_at_500.push_back(edited_turn(turn).heap_added);
-        }
+            const EditedTurn cost = edited_turn(turn);
+            edit_at_500.push_back(cost.edit_seconds);
+            turn_at_500.push_back(cost.turn_seconds);
+            heap_at_500.push_back(cost.heap_added);
+        }
+        bench.counters["edit_us_at_50"] = median(edit_at_50) * 1e6;
+        bench.counters["edit_us_at_500"] = median(edit_at_500) * 1e6;
+        bench.counters["edit_ratio"] = median(edit_at_500) / median(edit_at_50);
+        bench.counters["turn_us_at_50"] = median(turn_at_50) * 1e6;
+        bench.counters["turn_us_at_500"] = median(turn_at_500) * 1e6;
+        bench.counters["turn_ratio"] = median(turn_at_500) / median(turn_at_50);
         bench.counters["heap_at_50"] = median(heap_at_50);
         bench.counters["heap_at_500"] = median(heap_at_500);
         bench.counters["heap_ratio"] = median(heap_at_500) / median(heap_at_50);
